An orderly stop can be made urgent by sending the stop signal a second time, but this works only if the signal thread has already taken the first one. Two stop signals that are pending together are treated as one request, so the sender gets the unhurried stop with all its time-outs. This can happen when the process has stood still for a moment. We want every stop signal to count, so that sending two at once asks for an urgent stop from the beginning. Wake-up and binding requests should behave as they do today, and so should the result of TakePlatformSignals.

The signal thread does its work in TakePlatformSignals. The function blocks in sigwaitinfo for the first signal, then drains whatever else is pending with sigtimedwait and a zero time-out, and records what it saw in three booleans: isWokenUp, isRequested and isStopAsked. After the drain it files the platform events and returns isStopAsked. PlatformSignalThread calls AskForStop once if the result is true. One round of the drain therefore produces at most one request for a stop, however many stop signals it took from the kernel.

That is a real loss, because the number of stop requests has a meaning in this program. StopRequest counts its requests, and IsUrgent holds once there has been more than one; a second stop signal is documented to cut all remaining time-outs short. StopSignal is SIGRTMIN + 3, a real-time signal, and the kernel queues several instances of those instead of merging them. Both signals do arrive, then, and sigtimedwait hands them over one by one. It is the expression isStopAsked || signal == StopSignal() that folds the second into the first.

Consider two stop signals pending when the thread gets to run. Today sigwaitinfo returns the first and isStopAsked becomes true; sigtimedwait returns the second and isStopAsked stays true; the next call finds nothing and the loop ends. The function returns true and AskForStop runs once, so the stop is not urgent. If the same two signals come far enough apart for two rounds, AskForStop runs twice and the stop is urgent. The outcome depends on scheduling, which the sender can't control. The existing comment about signals pending together already names a process that stood still as a way to get there.

For the wake-up and the binding, a boolean is the right record. The comment in the function explains how the pair is put in order, and one event of each kind per round is what the event thread receives now. I see no reason to touch that. Only the stop needs a count, so I keep the two booleans and replace the third with an integer, gathered in a small local struct called PendingSignals.

The count has to reach PlatformSignalThread, and the return type of TakePlatformSignals is in the way. It is declared in the header as returning bool, and other code, probably including tests, may rely on that. Changing it to int would need a header change and would alter the contract for no benefit to those callers. So I split the body into two file-local helpers: TakePending waits and drains, and FileEvents puts the events. TakePlatformSignals becomes a thin combination of both that returns pending.stops > 0, which is true in exactly the cases where isStopAsked is true today. The thread uses the same helpers but reads the count.

There is a smaller alternative: leave the drain loop as soon as a stop signal is taken, so that the next one stays pending for the next round. It would work on Linux, since lower-numbered real-time signals are delivered first and the stop has the highest number of the three. But it would make correctness rest on that numbering. It would also change what TakePlatformSignals leaves behind, because a call that today consumes both stops would leave one for the following call. Counting avoids both effects, so I prefer it.

With the count in place, the two pending stop signals give stops equal to 2. PlatformSignalThread then calls AskForStop twice, and the request is urgent before the thread waits again. As a second example, take one wake-up, one binding request and one stop pending together. Today this files kWakeUp, then kBinding, and asks for one stop. Afterwards isWokenUp and isRequested are both true and stops is 1, so the same two events are filed in the same order and AskForStop is again called once.

The edge cases are simple. If another signal interrupts sigwaitinfo, it returns -1, the loop body doesn't run, and PendingSignals keeps its defaults: no events are filed, stops is 0 and the thread goes back to testing running_. If sigtimedwait is interrupted in the middle of a drain, the rest stays queued and the next round counts it. Three or more stops lead to as many calls of AskForStop; those beyond the second don't make the request any more urgent, so I see no need for a cap.

I keep the present order in the thread, with the events filed first and the stop asked for afterwards. Swapping them might look attractive for an urgent stop, but Put only appends to a queue under a short lock, so the delay is negligible. What the event thread does with such events while a stop is under way is a separate question, and I leave it alone.

A test should block the platform signals, queue two stop signals to the process before the signal thread takes any, and check that the stop is urgent. A companion case with a single stop signal should stay unhurried. For TakePlatformSignals, it is worth pinning down that two pending stops yield true from one call and that both are consumed by it. A mixed case should confirm that the wake-up still precedes the binding.

@@ -44,34 +44,60 @@
   changed_.NotifyAll();
 }
 
-bool TakePlatformSignals(PlatformEvents& events) {
-  const sigset_t signals = PlatformSignals();
+namespace {
+
+// What has been pending together. The stops are counted, for the second one asks for haste: it
+// mustn't get lost in the first.
+struct PendingSignals {
   bool isWokenUp = false;
   bool isRequested = false;
-  bool isStopAsked = false;
+  int stops = 0;
+};
+
+// Waits for one of the signals, or until another one interrupts it, and takes all that are pending.
+[[nodiscard]] PendingSignals TakePending() {
+  const sigset_t signals = PlatformSignals();
+  PendingSignals pending;
   int signal = sigwaitinfo(&signals, nullptr);
   while (signal > 0) {
-    isWokenUp = isWokenUp || signal == WakeUpSignal();
-    isRequested = isRequested || signal == BindingSignal();
-    isStopAsked = isStopAsked || signal == StopSignal();
+    pending.isWokenUp = pending.isWokenUp || signal == WakeUpSignal();
+    pending.isRequested = pending.isRequested || signal == BindingSignal();
+    if (signal == StopSignal()) {
+      ++pending.stops;
+    }
     const timespec atOnce{};
     signal = sigtimedwait(&signals, nullptr, &atOnce);
   }
+  return pending;
+}
+
+// Puts the platform's events among them into `events`.
+void FileEvents(const PendingSignals& pending, PlatformEvents& events) {
   // What is pending together has come within a moment, or while this process stood still, and the
   // kernel can't tell in which order. Nobody asks for a binding just to have it undone, but a
   // binding is asked for at once after a wake-up.
-  if (isWokenUp) {
+  if (pending.isWokenUp) {
     events.Put(PlatformEvent::kWakeUp);
   }
-  if (isRequested) {
+  if (pending.isRequested) {
     events.Put(PlatformEvent::kBinding);
   }
-  return isStopAsked;
+}
+
+}  // namespace
+
+bool TakePlatformSignals(PlatformEvents& events) {
+  const PendingSignals pending = TakePending();
+  FileEvents(pending, events);
+  return pending.stops > 0;
 }
 
 void ProcessManager::PlatformSignalThread() {
   while (running_.load()) {
-    if (TakePlatformSignals(platformEvents_)) {
+    const PendingSignals pending = TakePending();
+    FileEvents(pending, platformEvents_);
+    // Two that come together are as urgent as two that come one after the other.
+    for (int i = 0; i < pending.stops; ++i) {
       AskForStop(stop_, handshake_);
     }
   }
